When the peer connection or its "cmd" channel cannot be created, for example because GStreamer's WebRTC elements do not start, ConnectNAS keeps waiting for an answer that cannot come and then reports "rtc connection timeout". It should fail as soon as the set-up fails, raise the original error and log it, so that a broken installation is not mistaken for an unreachable device. Other outcomes stay as they are.

ConnectNAS hands the set-up to the event loop and then polls the future `answered` in steps of 100 ms. The queued task calls CreatePeerConnection and then createDataChannel("cmd"), with nothing around either call. The PeerConnection constructor is documented to raise std::runtime_error when GStreamer or its WebRTC elements cannot start. If it does, the exception leaves the task before any handler that could settle the wait is installed. The event loop probably catches and logs it, but ConnectNAS learns nothing, so it polls until `deadline` and raises "rtc connection timeout", which is the wrong cause and comes late.

The promise behind `answered` can already carry an exception, and the task already holds it as `weakWait`. I therefore catch std::exception around the creation of the connection and the channel, store std::current_exception() in the promise and return from the task. Settling the wait with false would also end it early, but it would produce "DataChannel cmd closed", which is equally misleading. Creating the connection on the calling thread is no option either, because CreatePeerConnection is documented to run on the event loop. I return instead of rethrowing, since the error now has an owner and the fix should not depend on what the loop does with an escaping exception.

The end of the wait needs care as well. At present "RTC connected" is logged before answered.get(), so a stored exception would be announced as a connection first. I call get() before that log line, and log a "Throw" entry before passing the exception on. A false result still logs "RTC connected" once and then raises "DataChannel cmd closed", and a true result still logs it twice.

Suppose the constructor raises std::runtime_error with the text "no webrtcbin". Under the present lines the caller gets "rtc connection timeout" once g_msCommandChannelWait has run out. Under the new lines the future becomes ready when the task fails, the loop ends at its current wait_for, and the caller gets a std::runtime_error saying "no webrtcbin". If the device answers instead, `bAnswered` is true and the function goes on to close the WebSocket as it does now.

No handler has `weakWait` when the catch block runs, so set_exception cannot meet a promise that is already satisfied. If ConnectNAS has already timed out, lock() returns null and only the task's own log entry records the cause, which is why I log there too. The order of storing pPeerConnection before creating the channel stays, because the first channel starts the negotiation and replies probably need to find the connection. If only createDataChannel fails, the stored connection remains, as it does today. A test should make the set-up raise and check that ConnectNAS raises that same text well before the bound, without logging "RTC connected".

@@ -223,12 +223,21 @@
     auto command = std::make_shared<CommandChannel>();
     std::weak_ptr<CommandChannel> weakCommand = command;
     RunInEventLoop([this, weakWait, weakCommand] {
-        std::shared_ptr<rtc::PeerConnection> pc = CreatePeerConnection();
-        {
-            std::lock_guard<std::mutex> guard(mutexPeerConnection);
-            pPeerConnection = pc;
-        }
-        std::shared_ptr<rtc::DataChannel> channel = pc->createDataChannel("cmd");
+        std::shared_ptr<rtc::DataChannel> channel;
+        try {
+            std::shared_ptr<rtc::PeerConnection> pc = CreatePeerConnection();
+            {
+                std::lock_guard<std::mutex> guard(mutexPeerConnection);
+                pPeerConnection = pc;
+            }
+            channel = pc->createDataChannel("cmd");
+        } catch (const std::exception& error) {
+            // Without the channel no answer can come, so ConnectNAS gets the cause at once.
+            // No handler holds the wait yet: this is its first outcome.
+            LogPrintf("DataChannel cmd set-up %s\n", error.what());
+            if (auto wait = weakWait.lock()) wait->set_exception(std::current_exception());
+            return;
+        }
         std::weak_ptr<rtc::DataChannel> weakChannel = channel;
         channel->onOpen([weakChannel] {
             LogPrintf("DataChannel cmd open\n");
@@ -264,8 +273,16 @@
     while (answered.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
         if (Clock().SteadyNow() >= deadline) THROW_RUNTIME_ERROR("rtc connection timeout");
     }
+    bool bAnswered = false;
+    try {
+        bAnswered = answered.get();
+    } catch (const std::exception& error) {
+        // The set-up task failed; its error is the caller's.
+        LogPrintf("Throw %s\n", error.what());
+        throw;
+    }
     LogPrintf("RTC connected \n");
-    if (!answered.get()) THROW_RUNTIME_ERROR("DataChannel cmd closed");
+    if (!bAnswered) THROW_RUNTIME_ERROR("DataChannel cmd closed");
     LogPrintf("RTC connected \n");
     std::lock_guard<std::recursive_mutex> guard(mutexWebSocket);
     if (pWebSocket) pWebSocket->close();
